When a frame's partial repaint leaves the stand-in screen different from a full redraw, the whole-games test reports only how many frames were wrong and how many pixels differ in total. That does not say which game it was, when it happened, which angle, options and density were in force, or where on the square the error lies, so a failure is hard to trace. The failure message should describe the first wrong frame in those terms, including the area repainted and the area left wrong. The deliberate-fault test should confirm that description.

The check in `shown()` runs for each frame the host displays. It applies the repaint to the stand-in screen, compares the screen with `renderer.fullRedraw()`, and adds the outcome to `wrongFrames` and `wrongPixels`. Those two totals are all that survives. Everything else known at that moment, such as `repainted`, the clock and the options, is lost when the function returns.

The consequence shows in the assertion on `host.wrongFrames`, whose message is `host.wrongPixels` followed by "pixels differ in all". Suppose one frame leaves 57 pixels wrong. The test then prints that `wrongFrames` is 1 instead of 0 and that 57 pixels differ in all. I still have to find out by hand whether the cause is a rounded edge at density 1.5, a changed option or a particular angle.

The frame worth describing is the first wrong one. The screen is changed only by what is copied to it, so a missed pixel can stay wrong through many later frames, and those frames then count as wrong although their own repaints may be correct. I therefore keep one record, `firstWrong`, as an optional that is filled once. Recording every wrong frame would mostly repeat the same fault and bury the useful entry.

The record has to be made inside `shown()`, because the options and the density can change while a game is being played. Reading them from the round's settings afterwards could give values that were not in force when the error appeared. So I copy `monochrome`, `antialias`, the angle and the square's device pixel ratio at the moment of the mismatch. `frames` has already been incremented by then, which means the recorded frame number counts from 1.

For the time I want milliseconds since the start of the game, not the raw clock value. The scripted events in `play()` are placed relative to `start`, so an offset can be compared directly with the script, while an absolute clock reading would need a subtraction first. `play()` therefore stores `start` in the host as well. It also stores a label made of the round's name and whether the game is to be won or lost, since the same round settings can serve for either outcome.

The location needs a bounding rectangle, which `differing()` does not give, because it returns only a count. I add `differingArea()`, which asks `differingPixels` about each full row and then each full column, and intersects the two unions. For example, if only the pixels (10, 4) and (12, 9) differ, the rows span 4 to 9 and the columns span 10 to 12, so the result is 3 x 6 at (10, 4). Using the same comparison as the count means that the two cannot disagree about what a difference is, which a loop of my own over raw pixel values could do.

If the two pictures differ in size, there is no meaningful pixel-by-pixel comparison. In that case `differingArea()` returns the whole rectangle of the full redraw. The scan itself costs one pass by rows and one by columns, but it runs only for the first wrong frame, so a passing run does not pay for it. I also keep the full redraw in a local variable, so that the count and the area come from the same picture and it is not composed twice.

Both areas should be in the same units. The repaint arrives in logical pixels, while the comparison works on device pixels, so I convert the repaint with `deviceRect` from the renderer's density header. That function rounds each edge, and the renderer probably already widens its repaints to whole device edges at fractional densities, so the rounding should lose nothing. An empty repaint is also a useful thing to record: it means that the renderer reported no change although the picture did change.

With the new message, the 57-pixel example keeps its count and continues with the frame. For a frame numbered 12, shown 340 ms into the game at angle 30 and density 1, it names those values, the game's label and any option that is on. It then gives the repainted area and the bounds of the wrong pixels. Comparing the two rectangles already suggests whether the repaint was too small or in the wrong place. The message dereferences `firstWrong` without a check, which is safe because the streamed part is evaluated only when `wrongFrames` is not 0, and then the record has been filled.

The record needs a test of its own, because in a healthy program the whole-games test never fills it. The deliberate-fault test is the natural place: it sets `host.screen.shrink` to 3 and stops after 10 wrong frames, so a record must exist. It should carry the name of the round being played. Its frame number must also be at least 9 below the total number of frames, since nine more wrong frames follow it.

The areas can be pinned down as well. Before the first wrong frame the screen is correct, so whatever is wrong afterwards must lie inside the repaint the renderer asked for, yet not inside the part that was really copied. Take a repaint of 224 x 384 at (128, 48) at density 1: the copy covers only 218 x 378 at (131, 51). If every pixel changed, the wrong bounds are the full 224 x 384 rectangle, which the repaint contains and the copied part does not. The test scales the 3 logical pixels by the recorded ratio, so the check does not depend on the density at that moment.

I leave the existing expectations as they are. `wrongFrames` and `wrongPixels` are still counted in the same way, the limit of 10 wrong frames still holds, and the whole-games assertion still demands 0. The only thing that differs for someone running the tests is a more informative message on failure, together with the additional checks in the fault test.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/pieces.h"
+#include "render/density.h"
 #include "render/tile_copy.h"
 #include "render_fixture.h"
 #include "tests/support/scripted_clock.h"
@@ -41,6 +45,45 @@
     return differingPixels(a, b, a.rect());
 }
 
+// The bounds of the pixels that differ: all of b when the sizes do.
+QRect differingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return b.rect();
+    QRect rows, columns;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRect row(0, y, b.width(), 1);
+        if (differingPixels(a, b, row) > 0) rows |= row;
+    }
+    for (int x = 0; x < b.width(); ++x) {
+        const QRect column(x, 0, 1, b.height());
+        if (differingPixels(a, b, column) > 0) columns |= column;
+    }
+    return rows & columns;
+}
+
+// A frame whose repaint left the screen wrong, and what was in force then.
+struct WrongFrame {
+    std::string game;
+    int frame;         // counted from 1 over all the host's games
+    std::uint64_t at;  // milliseconds since its game began
+    std::int32_t angle;
+    bool monochrome, antialias;
+    qreal ratio;
+    QRect repainted, wrong;  // device pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongFrame& w) {
+    const auto area = [&out](const char* what, const QRect& r) {
+        out << ", " << what << ' ' << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+            << r.y() << ')';
+    };
+    out << "frame " << w.frame << ", " << w.at << " ms into the game \"" << w.game << "\", angle "
+        << w.angle << ", ratio " << w.ratio << (w.monochrome ? ", monochrome" : "")
+        << (w.antialias ? ", antialiased" : "");
+    area("repainted", w.repainted);
+    area("wrong within", w.wrong);
+    return out;
+}
+
 // The window as far as the board goes, on a clock that jumps to the next
 // thing due; scripted events change keys, options and density mid-game.
 class PlayingHost : public NullHost, public gyrock::testing::ScriptedClock {
@@ -55,6 +98,9 @@
     bool turning = true, monochrome = false, antialias = false;
     int frames = 0, unchanged = 0, wrongFrames = 0, finishes = 0;
     long long wrongPixels = 0;
+    std::optional<WrongFrame> firstWrong;  // later ones may only inherit its fault
+    std::string playing;                   // the game under way, as firstWrong names it
+    std::uint64_t started = 0;             // the clock when it began
 
     Tick tickCount() override { return static_cast<Tick>(now); }
     bool keyHeld(Arrow key) override { return held[static_cast<int>(key)]; }
@@ -91,7 +137,20 @@
         ++frames;
         if (repainted.isEmpty()) ++unchanged;
         screen.repaint(renderer, repainted);
-        const long long wrong = differing(screen.pixels, renderer.fullRedraw());
+        const QImage redrawn = renderer.fullRedraw();
+        const long long wrong = differing(screen.pixels, redrawn);
+        if (wrong > 0 && !firstWrong) {
+            const qreal ratio = renderer.square().devicePixelRatio();
+            firstWrong = WrongFrame{.game = playing,
+                                    .frame = frames,
+                                    .at = now - started,
+                                    .angle = game->angle,
+                                    .monochrome = monochrome,
+                                    .antialias = antialias,
+                                    .ratio = ratio,
+                                    .repainted = deviceRect(repainted, ratio),
+                                    .wrong = differingArea(screen.pixels, redrawn)};
+        }
         wrongFrames += wrong > 0;
         wrongPixels += wrong;
     }
@@ -114,6 +173,8 @@
     host.antialias = round.antialias;
     host.moveToDensity(round.ratio);
     const std::uint64_t start = host.now;
+    host.started = start;
+    host.playing = std::string(round.name) + (win ? ", to be won" : ", to be lost");
     const std::vector<Arrow> keys[] = {{Arrow::Down},
                                        {Arrow::Left, Arrow::Down},
                                        {Arrow::Up},
@@ -172,7 +233,8 @@
     EXPECT_EQ(differingPixels(square, host.renderer.background(), square.rect()), 0);
 
     EXPECT_GT(host.frames, 800);
-    EXPECT_EQ(host.wrongFrames, 0) << host.wrongPixels << " pixels differ in all";
+    EXPECT_EQ(host.wrongFrames, 0)
+        << host.wrongPixels << " pixels differ in all; first in " << *host.firstWrong;
     // Frames that show what is already there cost no repaint. The game asks
     // for few of them (only on ticks that might change something).
     EXPECT_GT(host.unchanged, host.frames / 40);
@@ -186,6 +248,16 @@
     host.stopAfterWrongFrames = 10;
     play(host, game, kRounds[0], false);
     EXPECT_EQ(host.wrongFrames, 10);
+
+    // The first of them is described: wrong inside what it should have
+    // repainted, but not inside what the fault let through.
+    ASSERT_TRUE(host.firstWrong.has_value());
+    const WrongFrame& first = *host.firstWrong;
+    EXPECT_TRUE(first.game.starts_with(kRounds[0].name)) << first;
+    EXPECT_LE(first.frame, host.frames - 9) << first;
+    EXPECT_TRUE(first.repainted.contains(first.wrong)) << first;
+    const int cut = static_cast<int>(host.screen.shrink * first.ratio);
+    EXPECT_FALSE(first.repainted.adjusted(cut, cut, -cut, -cut).contains(first.wrong)) << first;
 }
 
 // ---- single frames ----------------------------------------------------------
